Most character search tests in the vector scan suite look at one number: the character position the host method answers, usually for the first match in a text. A search result also holds the byte offset of the match, and matches further on in the text are rarely asked for. Check both the offset and the character count of every match, in order, against a plain character-by-character definition. Do this on the short random texts and on the special cases for hand-on, letter case, mid-character hits and one-byte needles. Each of the three search modes should also get its own random texts.

The character search tests I want to strengthen all go through CheckCharSearch, which takes a match mode, a start, a source and a find, and optionally a stated answer. The answer at stake is the one xsr_StartInStr gives, the number of a character. SearchResult, however, has two fields: at, the byte offset of the leftmost match, and chars, the characters before it. The host method's answer follows from the count, so an offset that disagrees with it probably goes unnoticed in these tests.

The second weakness is that the special-case tests pass 1 as the start and so ask only for the first match. In the hand-on, letter case, mid-character and one-byte needle tests, the text after that match is never the beginning of a range. The random test does vary its start, but it still asks one question per text, although a short random text often holds several matches.

A small example is the case with the text "\x82\x61" "a" and the find "A", whose expected answer is 2. The present check is satisfied by the number 2 alone. Nothing there says that the match stands at byte offset 2, after one two-byte character. With the stronger check the same text must give exactly one match, at offset 2 with one character before it. The letter that is the second byte of the first character must not appear as a match.

A second example is the mid-character test with m equal to 3 and 10 pairs. The source is twenty bytes of pairs, one x, and then the find. The model's answer is 12, because the find begins the twelfth character. The new check expects the single match at offset 21 with 11 characters before it. It then stops, because only two bytes remain after stepping over the match's first character.

I want one helper that gathers every match and compares the whole list, since a list shows a missed match, an extra match and a wrong count alike. CheckEveryCharMatch plans a search, records the match as an offset and a count, and steps over the one character that begins the match. It then plans again over the rest of the text. Stepping by a character rather than by the length of find keeps overlapping matches in the list, and StepChar guarantees that each new range begins on a boundary, which Search requires of a character search.

The alternative is to call CheckCharSearch again with a growing start. That would reach later matches, but it would still see character numbers only, and each call would make the host method walk from the beginning of the text. Calling PlanCharSearch and Search directly shows both fields. It also begins ranges at whatever offsets the matches happen to leave, so the block edges probably fall differently from one search to the next.

The expected list has to come from something independent of the engine. PlainCharMatches walks the source with model::PairAt and compares byte by byte at each boundary. Whether case is ignored comes from the model's Folds, not from ChooseSearchMode, so a wrong choice of mode in the engine shows as a difference. Only the find's one-byte characters may match in either case, and its two-byte characters compare exactly.

Planning for kFoldedVerified needs the case bits and the wanted bytes, m of each. I fill both vectors with MarkOneByteLetters and keep them alive for the whole loop, because the plan's pattern holds pointers to them. The other modes get null pointers, as the description of SearchPattern says. Both the source and the find are GuardedStrings, so a read past the end of either still faults.

The loop needs care at its end. It runs only while the remaining range is at least as long as find, which also covers the case with "ab" and "abc", where no search is made and both lists are empty. An offset equal to the remaining length means no match. An offset beyond that length would send the walk outside the text, so I assert against it before using it. The character count is ignored when there is no match, because SearchResult defines it only as the characters before the match.

Cost limits where the helper can go. It makes one search per match, and the random test also builds texts of around 256 KiB and more, where a one-byte find may match tens of thousands of times. There I call it only when n is below 1000, which takes in the short texts and leaves the long ones to the check they already have. The mid-character test can use it even with 1 << 20 pairs. There is only one match, and the plain walk disagrees at the first byte of each earlier pair, so its work stays linear.

The comment in the mid-character test says that the model checks the claim on the short texts. That is still true, but the new walk checks both sizes, so the comment should say so. The one-byte needle test gets the new check on both kinds of text. With its own occurrence the list must hold exactly one match, and without one the list must be empty.

The existing tests I want to strengthen do not say which SearchMode they reach, so I also want random texts made for each one. The patterns are built from whole characters after a fixed prefix, and the prefix and units decide the mode. Match mode 2 always gives kExact. A one-byte letter beside two-byte characters whose second bytes are no letters gives kFolded. The prefix "a\x83\x41" has both a one-byte letter and a two-byte character with a letter for its second byte, so it gives kFoldedVerified. I assert the mode, so that a later change to the units cannot silently drop one.

The texts in that test mix random characters with three planted forms of find. One is find itself. One has the case of every letter switched: this matches under kFolded, but not under kExact, and not under kFoldedVerified, where the second byte 0x41 has become 0x61. The third is find after a lone 0x83, a lead byte that takes the find's first letter as its second byte, so that copy does not begin a character. Half of the texts lose their last byte, which sometimes leaves a lead byte alone at the end of the range.

All of this should hold for the engine as it stands, since each expectation follows from the contracts of Search, PlanCharSearch and ChooseSearchMode. No existing check goes away: the calls to CheckCharSearch stay beside the new ones. The only extra header is <utility>, for the pairs in the lists.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/standin_host.h"
@@ -141,6 +142,64 @@
   return search.StartInStr(start, source, find);
 }
 
+// The matches of a character search in order, each as its byte offset and
+// the number of characters before it.
+using CharMatches = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every match by the definitions, one character at a time: a match begins a
+// character of source, and where the model ignores letter case for find, the
+// one-byte characters of find match in either case.
+CharMatches PlainCharMatches(int16_t matchMode, const std::string& source, const std::string& find) {
+  model::CharSearch search;
+  search.matchMode = matchMode;
+  const bool folds = search.Folds(find);
+  std::vector<bool> eitherCase(find.size());
+  for (size_t i = 0; i < find.size(); i += model::PairAt(find, i) ? 2 : 1)
+    eitherCase[i] = folds && !model::PairAt(find, i);
+  auto same = [&](size_t at, size_t i) {
+    const uint8_t a = uint8_t(source[at + i]), b = uint8_t(find[i]);
+    return a == b || (eitherCase[i] && model::Upper(a) == model::Upper(b));
+  };
+  CharMatches matches;
+  uint32_t chars = 0;
+  for (size_t at = 0; at + find.size() <= source.size(); at += model::PairAt(source, at) ? 2 : 1) {
+    size_t agreed = 0;
+    while (agreed < find.size() && same(at, agreed)) ++agreed;
+    if (agreed == find.size()) matches.emplace_back(uint32_t(at), chars);
+    ++chars;
+  }
+  return matches;
+}
+
+// The planned search itself, begun again at the character after each match
+// until the rest is shorter than find: the offsets and the counts of all its
+// matches against the plain ones. One search a match: for texts with few.
+void CheckEveryCharMatch(int16_t matchMode, const std::string& source, const std::string& find,
+                         const std::string& what) {
+  standin::GuardedString guardedSource(source), guardedFind(find);
+  const uint8_t* text = HostStringData(guardedSource);
+  const uint8_t* pattern = HostStringData(guardedFind);
+  const uint32_t n = HostStringLength(guardedSource), m = HostStringLength(guardedFind);
+  const SearchMode mode = ChooseSearchMode(matchMode, pattern, m);
+  const bool verified = mode == SearchMode::kFoldedVerified;
+  std::vector<uint8_t> caseBits(m), wanted(m);
+  MarkOneByteLetters(pattern, m, caseBits.data(), wanted.data());
+  CharMatches matches;
+  for (uint32_t from = 0, chars = 0; n - from >= m;) {
+    const uint32_t left = n - from;
+    SearchPlan plan = PlanCharSearch(mode, pattern, m, verified ? caseBits.data() : nullptr,
+                                     verified ? wanted.data() : nullptr, left);
+    const SearchResult found = Search(plan, text + from, left);
+    ASSERT_LE(found.at, left) << what << " mode " << matchMode << " from " << from;
+    if (found.at == left) break;
+    matches.emplace_back(from + found.at, chars + found.chars);
+    chars += found.chars + 1;
+    from = uint32_t(StepChar(text + from + found.at, text + n) - text);
+  }
+  ASSERT_EQ(matches, PlainCharMatches(matchMode, source, find))
+      << what << " mode " << matchMode << " find " << testing::PrintToString(find.substr(0, 40)) << " n " << n;
+}
+
 // expected: the model's answer when negative.
 void CheckCharSearch(int16_t matchMode, int32_t start, const std::string& source, const std::string& find,
                      const std::string& what, int32_t expected = -1) {
@@ -295,6 +354,49 @@
     if (n > find.size() && random() % 2) source.replace(n - find.size() - random() % 2, find.size(), find);
     const int32_t start = 1 + int32_t(random() % (n < 8 ? 8 : 40));
     CheckCharSearch(matchMode, start, source, find, "round " + std::to_string(round));
+    // The long texts may hold tens of thousands of matches.
+    if (n < 1000) CheckEveryCharMatch(matchMode, source, find, "round " + std::to_string(round));
+  }
+}
+
+// Patterns of whole characters whose prefix and units decide the search
+// mode, in texts that hold them as they are, with every letter in its other
+// case, and behind a lead byte that takes their first letter for its second
+// byte.
+TEST_P(VectorScanTest, EveryCharacterMatchIsFoundInEachSearchMode) {
+  const struct {
+    int16_t matchMode;
+    SearchMode mode;
+    std::string prefix;
+    std::vector<std::string> units;
+  } kModes[] = {
+      {2, SearchMode::kExact, "a", {"a", "A", "\x83\x41", "\x83\x61", "\x81\x40", " "}},
+      {0, SearchMode::kFolded, "a", {"a", "A", "b", "\x82\xE1", "\x81\x40", " "}},
+      {0, SearchMode::kFoldedVerified, "a\x83\x41", {"a", "A", "\x83\x41", "\x83\x61", "\x81\x40", " "}},
+  };
+  std::mt19937 random(53);
+  for (const auto& c : kModes) {
+    auto randomUnits = [&](uint32_t count) {
+      std::string s;
+      for (uint32_t i = 0; i < count; ++i) s += c.units[random() % c.units.size()];
+      return s;
+    };
+    for (int round = 0; round < 1500; ++round) {
+      const std::string find = c.prefix + randomUnits(random() % (round % 8 ? 6 : 200));
+      ASSERT_EQ(ChooseSearchMode(c.matchMode, Bytes(find), uint32_t(find.size())), c.mode) << "round " << round;
+      std::string otherCase = find;
+      for (char& b : otherCase)
+        if (model::IsLetter(uint8_t(b))) b = char(b ^ 0x20);
+      std::string text;
+      const uint32_t size = random() % 4 ? random() % 600 : 2000 + random() % 3000;
+      while (text.size() < size) {
+        const uint32_t kind = random() % 8;
+        text += kind == 0 ? "\x83" + find : kind == 1 ? find : kind == 2 ? otherCase : randomUnits(1 + random() % 20);
+      }
+      // At times a lead byte is left alone at the end.
+      if (!text.empty() && random() % 2) text.pop_back();
+      CheckEveryCharMatch(c.matchMode, text, find, "round " + std::to_string(round));
+    }
   }
 }
 
@@ -314,8 +416,11 @@
         // with 83 61, whose second byte agrees with the pattern's first.
         std::string source(32 * blocks - 1 - shift, 'x');
         source += "\x81" + std::string(29, 'x') + "\x83" "a" + hostile + find;
-        for (int16_t matchMode : {0, 2})
-          CheckCharSearch(matchMode, 1, source, find, "m " + std::to_string(m) + " blocks " + std::to_string(blocks));
+        const std::string what = "m " + std::to_string(m) + " blocks " + std::to_string(blocks);
+        for (int16_t matchMode : {0, 2}) {
+          CheckCharSearch(matchMode, 1, source, find, what);
+          CheckEveryCharMatch(matchMode, source, find, what);
+        }
       }
     }
   }
@@ -340,7 +445,10 @@
       {"\x82\x61" "a", "A", 2},
       {"ab", "abc", 0},
   };
-  for (const auto& c : kCases) CheckCharSearch(0, 1, c.text, c.find, "case", c.expected);
+  for (const auto& c : kCases) {
+    CheckCharSearch(0, 1, c.text, c.find, "case", c.expected);
+    CheckEveryCharMatch(0, c.text, c.find, "case");
+  }
 }
 
 // Every hit falls inside a character until the one at the end: the rejected
@@ -354,10 +462,12 @@
       for (uint32_t i = 0; i < pairs; ++i) source += "\x82\x40";
       source += "x" + find;
       // Only the copy after the one-byte x begins a character; the model
-      // checks that on the short texts.
+      // checks that on the short texts, the walk through every match on both.
       const int32_t expected = pairs > 10 ? int32_t(pairs) + 2 : -1;
-      CheckCharSearch(0, 1, source, find, "pairs " + std::to_string(pairs), expected);
-      CheckCharSearch(2, 1, source, find, "pairs " + std::to_string(pairs), expected);
+      for (int16_t matchMode : {0, 2}) {
+        CheckCharSearch(matchMode, 1, source, find, "pairs " + std::to_string(pairs), expected);
+        CheckEveryCharMatch(matchMode, source, find, "pairs " + std::to_string(pairs));
+      }
     }
   }
 }
@@ -373,9 +483,13 @@
     for (size_t own : {source.size() / 3 + 1, source.size() - 1}) {
       std::string withOwn = source;
       withOwn.insert(own, "A");  // after an x or after a character: a boundary either way
-      for (int16_t matchMode : {0, 2}) CheckCharSearch(matchMode, 1, withOwn, "A", "gap " + std::to_string(gap));
+      for (int16_t matchMode : {0, 2}) {
+        CheckCharSearch(matchMode, 1, withOwn, "A", "gap " + std::to_string(gap));
+        CheckEveryCharMatch(matchMode, withOwn, "A", "gap " + std::to_string(gap));
+      }
     }
     CheckCharSearch(2, 1, source, "A", "without one, gap " + std::to_string(gap), 0);
+    CheckEveryCharMatch(2, source, "A", "without one, gap " + std::to_string(gap));
   }
 }
 
